The group of an action comes from number ranges written by hand, which have to be raised whenever a key is inserted in the middle of the enum. If that is forgotten, the build still passes and actions land in the wrong menus and shortcut sections. Likewise, two names that give the same identifier compile, and one action silently takes over the other's shortcuts.

Make an action's group follow from where its name stands among the names. A group with too few or too many names for its keys, or a repeated identifier, should fail to compile. Existing names, identifiers, numbers and groups stay as they are.

Action::group() decides by comparing int(m_key) with literal numbers: 1 to 33 is Application, 34 to 37 is DatabaseFile, 38 to 81 is Database, and so on up to 151 and 152 for Match. These numbers repeat what the enum and the order of actionNames already say, but nothing connects the three. The comment above the function even warns that a key inserted before ClearSearchHistory moves that key into Game unless somebody raises the limits.

The only check today is the static_assert after the array, and it compares the length of actionNames with ActionKey::Count. A developer who adds a key, adds its name and raises Count satisfies that check completely. Whether the limits in group() were raised as well is left to memory.

Suppose a new key takes number 81, so that ClearSearchHistory becomes 82 and Count becomes 154. With the present limits, group() on ClearSearchHistory returns ActionGroup::Game. The damage goes on behind it: DeleteOrRestoreGames becomes 98 and reports Eboard, ConnectEBoard becomes 99 and reports Editing, ReloadLiveDatabase becomes 138 and reports Play, and ToggleMatchEvaluation becomes 153, which no range covers, so it reports None. The build stays green through all of this.

That matters because the group has real consumers. The action manager filters its actions by comparing group() with a wanted group, and the database tab reads the group of an action it is asked to run. A wrong group therefore probably shows up as a command in the wrong place or one that nothing handles, far away from the line that caused it.

The second silent failure is in buildIds(). It calls insert() on a QMap, and insert() replaces the value of an existing key. LoadGameByNumberInternal, 63, and LoadGameByNumber, 72, differ only by the leading "_" of the first name. If that underscore were dropped, both would give "Load_game_by_number", the later insert would win, and the identifier of 63 would resolve to 72 without any warning.

My plan is to give each group its own array of names and to describe the groups in one table, actionSections. Each row holds the group, the first ActionKey by its enumerator name, and the array. The size comes from the array itself through a template parameter, so no count is written by hand. The end of a group is then int(first) + size, and group() only has to find the section that contains the key.

With the same inserted key, its name goes into databaseNames, which grows from 44 to 45 entries. The section starts at SaveTabLayout, 38, and now ends before 83, which is exactly the new number of NewGame. ClearSearchHistory at 82 stays in Database, and the sections behind it shift along, because they are anchored to enumerators and not to literals.

If the name goes into gameNames by mistake, databaseNames keeps 44 entries and ends before 82, while NewGame is 83. misplacedSection() walks the table with the key it expects next and returns the index of the first section that starts elsewhere, so its static_assert fails. A second static_assert requires the last section to end at ActionKey::Count. Together they take over what the old length comparison did and also say roughly where the mismatch is.

I considered two other layouts. A switch over all keys in group() would get rid of the numbers, but it would list about 150 enumerators a second time and leave the names as unconnected as before. A table with key, group and name in every row would be the strictest form, but it rewrites every name line and repeats the group on each of them. The groups are already contiguous runs of keys, so splitting the array at the group borders expresses the same thing with far less text.

I keep actionNames as the joined array, indexed by key, and build it at compile time with joinNames(). buildNames() and the loop in buildIds() can then stay as they are, and the enum's own comment, which describes the key number as an index into actionNames, remains true. That same comment also asks for fitting limits in Action::group(). This wording will be out of date, because the thing to look after is now the section table, so the header deserves a small follow-up.

For the identifiers I add repeatedIdentifier(), which compares the names pairwise and returns the later key of a matching pair. It has to treat a space and an underscore as equal, because identifierOf() turns one into the other, so "Flip board" and "Flip_board" would collide as well. For 153 names this is 11628 pairs, and most of them differ within the first few characters, so the work probably stays well inside the compilers' default limits for constant evaluation. In the example with the lost underscore it returns 72 and the build stops.

One weakness remains, and I want the comment to keep saying so: two names swapped within one group still compile, since the sizes do not change. Catching that would need the key beside every name, which is the large table I decided against. The checks cover counts, group borders and uniqueness, and the comment should not promise more than that.

At the edges, group() must answer as it does now. ActionKey::None gets a section of one name with ActionGroup::None, so key 0 still reports None. Count, negative numbers and anything larger fall through the loop to the same final return. This matters because an Action read from a variant may carry any number. The names keep their spelling, order and QT_TRANSLATE_NOOP context, so translations and the identifiers that shortcuts are stored under do not move.

A test should pin the first and the last key of each group, for example 33 and 34, 81 and 82, 97 to 99, 136 to 138, 146 and 147, and 150 and 151, plus 0 and 153 for None. It should also check that nameAction() returns the original key for the underscore form of each name. The new compile-time checks need no test of their own, since a violation never produces a binary.

@@ -1,7 +1,8 @@
 /*
  * Gives action keys their name, group, display text and step, and converts actions to and from
- * identifiers and variants. One array of English names, indexed by key, feeds both the name list
- * and the reverse map, so the same texts serve display, translation and identifiers. toId() and
+ * identifiers and variants. The English names stand in one array per group, and where a name stands
+ * decides the group of its key. Joined in key order, the names feed both the name list and the
+ * reverse map, so the same texts serve display, translation and identifiers. toId() and
  * fromId() work with strings such as "Flip_board", while toVariant() and fromVariant() pack the
  * numbers into a point or rectangle. Changing a name therefore changes its identifier too.
  */
@@ -13,11 +14,22 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The fixed English names, also the display texts; a leading "_" marks an internal action.
-const char *const actionNames[] = {
+// The fixed English names, also the display texts; a leading "_" marks an internal action. Each
+// group has an array of its own, in the order of the keys, and actionSections below says with
+// which key it starts. The name of a new key goes to the same place among its neighbours as the
+// key has in the enum, and the array it stands in settles the group.
+constexpr const char *const noneNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "_None"),
+};
+
+// ActionGroup::Application, from FlipBoard on.
+constexpr const char *const applicationNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "Flip board"),
     QT_TRANSLATE_NOOP("Shortcuts", "Copy position"),
     QT_TRANSLATE_NOOP("Shortcuts", "Copy position image"),
@@ -51,10 +63,18 @@
     QT_TRANSLATE_NOOP("Shortcuts", "Toggle full screen"),
     QT_TRANSLATE_NOOP("Shortcuts", "Go to the next tab"),
     QT_TRANSLATE_NOOP("Shortcuts", "Go to the previous tab"),
+};
+
+// ActionGroup::DatabaseFile, from OpenFolder on.
+constexpr const char *const databaseFileNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "Open folder"),
     QT_TRANSLATE_NOOP("Shortcuts", "Copy database"),
     QT_TRANSLATE_NOOP("Shortcuts", "Rename database"),
     QT_TRANSLATE_NOOP("Shortcuts", "Forget database"),
+};
+
+// ActionGroup::Database, from SaveTabLayout on.
+constexpr const char *const databaseNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "Save tab layout"),
     QT_TRANSLATE_NOOP("Shortcuts", "Restore tab layout"),
     QT_TRANSLATE_NOOP("Shortcuts", "Export database"),
@@ -99,6 +119,10 @@
     QT_TRANSLATE_NOOP("Shortcuts", "Show threat"),
     QT_TRANSLATE_NOOP("Shortcuts", "Replay current game"),
     QT_TRANSLATE_NOOP("Shortcuts", "Clear search history"),
+};
+
+// ActionGroup::Game, from NewGame on.
+constexpr const char *const gameNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "New game"),
     QT_TRANSLATE_NOOP("Shortcuts", "Save game"),
     QT_TRANSLATE_NOOP("Shortcuts", "Save as new game"),
@@ -115,7 +139,15 @@
     QT_TRANSLATE_NOOP("Shortcuts", "_Restore games"),
     QT_TRANSLATE_NOOP("Shortcuts", "_Restore all games"),
     QT_TRANSLATE_NOOP("Shortcuts", "Delete or restore games"),
+};
+
+// ActionGroup::Eboard, ConnectEBoard alone.
+constexpr const char *const eboardNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "Connect e-board"),
+};
+
+// ActionGroup::Editing, from SetupBoard on; moving through the game belongs here as well.
+constexpr const char *const editingNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "Setup board"),
     QT_TRANSLATE_NOOP("Shortcuts", "_Add symbol"),
     QT_TRANSLATE_NOOP("Shortcuts", "Insert best move"),
@@ -154,7 +186,15 @@
     QT_TRANSLATE_NOOP("Shortcuts", "Move forward with popup"),
     QT_TRANSLATE_NOOP("Shortcuts", "Enter variation"),
     QT_TRANSLATE_NOOP("Shortcuts", "Exit variation"),
+};
+
+// ActionGroup::Live, ReloadLiveDatabase alone.
+constexpr const char *const liveNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "Reload live database"),
+};
+
+// ActionGroup::Play, from ToggleCoach on.
+constexpr const char *const playNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "Toggle coach"),
     QT_TRANSLATE_NOOP("Shortcuts", "Offer a draw"),
     QT_TRANSLATE_NOOP("Shortcuts", "Play last move again"),
@@ -164,16 +204,92 @@
     QT_TRANSLATE_NOOP("Shortcuts", "Resign"),
     QT_TRANSLATE_NOOP("Shortcuts", "Swap colors"),
     QT_TRANSLATE_NOOP("Shortcuts", "Take back move"),
+};
+
+// ActionGroup::Notification, from GameWasUpdated on.
+constexpr const char *const notificationNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "_Game was updated"),
     QT_TRANSLATE_NOOP("Shortcuts", "_Move was updated"),
     QT_TRANSLATE_NOOP("Shortcuts", "_Engine has started"),
     QT_TRANSLATE_NOOP("Shortcuts", "_Engine has stopped"),
+};
+
+// ActionGroup::Match, from Adjudicate on.
+constexpr const char *const matchNames[] = {
     QT_TRANSLATE_NOOP("Shortcuts", "Adjudicate"),
     QT_TRANSLATE_NOOP("Shortcuts", "Toggle match evaluation"),
 };
-// Compares lengths alone: two names swapped in the array would still compile, and each would then
-// belong to the wrong key.
-static_assert(std::size(actionNames) == size_t(ActionKey::Count));
+
+// A run of neighbouring keys that belong to one group: the key it starts with and the names of
+// all its keys.
+struct ActionSection
+{
+    ActionGroup group;
+    ActionKey first;
+    const char *const *names;
+    int size;
+
+    // One more than the number of the last key, as Count is for the whole enum.
+    constexpr int end() const { return int(first) + size; }
+    constexpr bool contains(int key) const { return key >= int(first) && key < end(); }
+};
+
+// Takes the size from the array, so that no count has to be kept by hand.
+template<std::size_t Size>
+constexpr ActionSection makeSection(ActionGroup group, ActionKey first, const char *const (&names)[Size])
+{
+    return {group, first, names, int(Size)};
+}
+
+// In key order, which is not the order of ActionGroup: Notification comes before Match. The first
+// key changes only when another key is put at the start of a group.
+constexpr ActionSection actionSections[] = {
+    makeSection(ActionGroup::None, ActionKey::None, noneNames),
+    makeSection(ActionGroup::Application, ActionKey::FlipBoard, applicationNames),
+    makeSection(ActionGroup::DatabaseFile, ActionKey::OpenFolder, databaseFileNames),
+    makeSection(ActionGroup::Database, ActionKey::SaveTabLayout, databaseNames),
+    makeSection(ActionGroup::Game, ActionKey::NewGame, gameNames),
+    makeSection(ActionGroup::Eboard, ActionKey::ConnectEBoard, eboardNames),
+    makeSection(ActionGroup::Editing, ActionKey::SetupBoard, editingNames),
+    makeSection(ActionGroup::Live, ActionKey::ReloadLiveDatabase, liveNames),
+    makeSection(ActionGroup::Play, ActionKey::ToggleCoach, playNames),
+    makeSection(ActionGroup::Notification, ActionKey::GameWasUpdated, notificationNames),
+    makeSection(ActionGroup::Match, ActionKey::Adjudicate, matchNames),
+};
+
+// The index of the first section that does not start where the one before it ends, or the number
+// of sections if there is none. The mistake is often in the section before: it has a name too few
+// or too many.
+constexpr std::size_t misplacedSection()
+{
+    int expected = 0;
+    for (std::size_t index = 0; index < std::size(actionSections); ++index) {
+        if (int(actionSections[index].first) != expected)
+            return index;
+        expected = actionSections[index].end();
+    }
+    return std::size(actionSections);
+}
+
+// These compare positions and sizes alone: two names swapped within a group would still compile,
+// and each would then belong to the wrong key.
+static_assert(misplacedSection() == std::size(actionSections),
+              "The names of a group do not match the number of its keys");
+static_assert(actionSections[std::size(actionSections) - 1].end() == int(ActionKey::Count),
+              "The names of the last group do not reach ActionKey::Count");
+
+// Puts every name at the index that is the number of its key.
+constexpr std::array<const char *, std::size_t(ActionKey::Count)> joinNames()
+{
+    std::array<const char *, std::size_t(ActionKey::Count)> names{};
+    for (const ActionSection &section : actionSections) {
+        for (int offset = 0; offset < section.size; ++offset)
+            names[std::size_t(int(section.first) + offset)] = section.names[offset];
+    }
+    return names;
+}
+
+constexpr auto actionNames = joinNames();
 
 QStringList buildNames()
 {
@@ -191,8 +307,40 @@
     return id.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
-// insert() overwrites an equal identifier, so the names have to differ. The leading "_" sees to
-// that for "_Load game by number" (63) and "Load game by number" (72).
+// The change identifierOf() makes, for a single character at compile time; the two have to agree.
+constexpr char identifierChar(char c)
+{
+    return c == ' ' ? '_' : c;
+}
+
+// True if both names give one identifier, so "Flip board" and "Flip_board" count as the same.
+constexpr bool sameIdentifier(const char *left, const char *right)
+{
+    while (*left != '\0' && identifierChar(*left) == identifierChar(*right)) {
+        ++left;
+        ++right;
+    }
+    return identifierChar(*left) == identifierChar(*right);
+}
+
+// The number of the first key whose identifier an earlier key has already, or Count if all differ.
+constexpr int repeatedIdentifier()
+{
+    for (int key = 1; key < int(ActionKey::Count); ++key) {
+        const char *const name = actionNames[std::size_t(key)];
+        for (int earlier = 0; earlier < key; ++earlier) {
+            if (sameIdentifier(name, actionNames[std::size_t(earlier)]))
+                return key;
+        }
+    }
+    return int(ActionKey::Count);
+}
+
+static_assert(repeatedIdentifier() == int(ActionKey::Count),
+              "Two action names give the same identifier");
+
+// insert() overwrites an equal identifier, which is why the names are checked above. The leading
+// "_" keeps "_Load game by number" (63) and "Load game by number" (72) apart.
 QMap<QString, ActionKey> buildIds()
 {
     QMap<QString, ActionKey> ids;
@@ -212,33 +360,16 @@
 const QStringList Action::m_actionNames = buildNames();
 const QMap<QString, ActionKey> Action::m_nameActions = buildIds();
 
-// The limits are the numbers of ActionKey and have to move with them. LoadNextGame is 64, between
-// 38 and 81, so it belongs to Database. A key inserted before ClearSearchHistory, 81, would push
-// that one to 82 and so into Game unless the limits are raised.
+// The limits come from actionSections and move with the keys. LoadNextGame is 64, and Database
+// runs from SaveTabLayout, 38, up to the key before NewGame, 82, so it belongs there. A key
+// inserted before ClearSearchHistory lengthens Database by its name and shifts the groups behind.
 ActionGroup Action::group() const
 {
-    const int key = int(m_key);
-    if (key >= 1 && key <= 33)
-        return ActionGroup::Application;
-    if (key >= 34 && key <= 37)
-        return ActionGroup::DatabaseFile;
-    if (key >= 38 && key <= 81)
-        return ActionGroup::Database;
-    if (key >= 82 && key <= 97)
-        return ActionGroup::Game;
-    if (key == 98)
-        return ActionGroup::Eboard;
-    if (key >= 99 && key <= 136)
-        return ActionGroup::Editing;
-    if (key == 137)
-        return ActionGroup::Live;
-    if (key >= 138 && key <= 146)
-        return ActionGroup::Play;
-    if (key >= 147 && key <= 150)
-        return ActionGroup::Notification;
-    if (key == 151 || key == 152)
-        return ActionGroup::Match;
-    // Reached by None, which is 0, and by numbers outside the enum, as well as by Count.
+    for (const ActionSection &section : actionSections) {
+        if (section.contains(int(m_key)))
+            return section.group;
+    }
+    // Reached by numbers outside the enum and by Count; the key None has a section of its own.
     return ActionGroup::None;
 }
 
